The preview tests for Slides files draw pictures of one size only, 40 x 30, which is wider than tall and smaller than the handheld's screen. A drawing that fits by width alone, or that enlarges but never shrinks, would still pass. Please cover the other shapes a first slide's picture can have: taller than wide, square, and larger than the screen. Each should appear whole, in proportion and centred, with white on whatever the picture leaves free. The 40 x 30 test should also check the page's height as well as its width.

The helper slidesOf builds a Slides file of solid slides, but it fixes the picture at 40 by 30 in three places: the width and height fields, the size of the data buffer and the bound of the loop that fills it. A test can therefore choose the colours and the slide order, but not the shape. The existing drawing test says in its own comment that 40 x 30 grows to 160 x 120 with white above and below, and that is the one case of fitting it can exercise.

That case leaves a gap. For a landscape picture the width is the limiting side, so scaling by width alone gives the right answer by accident. A 30 x 40 picture scaled that way would be about 213 pixels high on a screen 160 pixels high, and its top and bottom would be lost. In the same way, a drawing that only enlarges handles 40 x 30 correctly but would show just part of a 320 x 240 picture.

I want the shape to be an input of slidesOf, not a second helper. A copy of the function would repeat the pixel conversion and the encoding for the sake of two numbers. A trailing QSize parameter with a default of 40 by 30 lets a call that passes only colours and an order keep the file it gets today. QSize is also the type the tests already use for screen sizes.

The three hard-coded places have to move together. The picture data here is raw 16-bit pixels, so the buffer must hold two bytes for each pixel of the declared size, and the loop must fill all of them. At the default size that is 1200 pixels and 2400 bytes, as now. At 30 x 40 the byte count is again 2400, so a mistake there could go unnoticed, but 320 x 240 needs 153600 bytes. If only the width and height fields changed, that picture would declare far more pixels than it carries. I compute the pixel count once and use it for both the buffer and the loop. The size is well under the 2000000 bytes that slides_file.h allows for 16-bit picture data.

The expected rectangles follow from keeping the proportions on a 160-pixel screen. A 30 x 40 picture is limited by its height, so it grows four times to 120 x 160 and starts at column 20, which leaves white strips at the left and right. A 40 x 40 picture fills the screen. A 320 x 240 picture halves to 160 x 120 and starts at row 20, the same area that the 40 x 30 one covers.

To check this I compare a grid of points over the whole screen instead of a few chosen pixels. The points lie at 5, 15, 25 and so on up to 155 in both directions, which makes 256 for each picture. A point inside the expected rectangle must be near red, and a point outside must be near white. In the tall case the columns 5, 15, 145 and 155 are white, and the other twelve are red. A stretched or misplaced picture shifts that pattern, and so does one cut off at a different edge.

Edges need some care, because scaling may blend colours along a border and I do not want to pin the smoothing method. The borders between picture and white lie at 20 and 140, so the nearest grid points are about five pixels away on either side. The existing near comparison absorbs the small colour loss of 16-bit pixels. Each failure message gives the picture size and the point, because the three cases share one loop.

In the existing test I also add a check that the page's height is 30, next to the one for its width, since fitting depends on both. The slides here are solid, so the new cases say nothing about row order or mirroring, and I keep them to placement and scale. Only test code changes; the drawing probably handles these shapes already, and the cases are there to hold it to that.

@@ -171,19 +171,21 @@
     }
 }
 
-// A Slides file of solid slides, one colour each.
-std::vector<uint8_t> slidesOf(const std::vector<QColor> &colours, std::optional<std::vector<uint16_t>> order) {
+// A Slides file of solid slides, one colour each, their pictures all of one size.
+std::vector<uint8_t> slidesOf(const std::vector<QColor> &colours, std::optional<std::vector<uint16_t>> order,
+                              QSize size = QSize(40, 30)) {
+    const size_t pixels = size_t(size.width()) * size_t(size.height());
     qvimage::SlidesFile file;
     for (size_t i = 0; i < colours.size(); ++i) {
         qvimage::SlidesSlide slide;
         slide.number = uint16_t(i + 1);
-        slide.picture.width = 40;
-        slide.picture.height = 30;
+        slide.picture.width = uint16_t(size.width());
+        slide.picture.height = uint16_t(size.height());
         slide.picture.bitsPerPixel = 16;
         const uint16_t pixel = conv::handheldColor16(uint8_t(colours[i].red()), uint8_t(colours[i].green()),
                                                      uint8_t(colours[i].blue()));
-        slide.picture.data.resize(40 * 30 * 2);
-        for (size_t p = 0; p < 40 * 30; ++p) qv::storeBE16(slide.picture.data.data() + 2 * p, pixel);
+        slide.picture.data.resize(pixels * 2);
+        for (size_t p = 0; p < pixels; ++p) qv::storeBE16(slide.picture.data.data() + 2 * p, pixel);
         file.slides.push_back(slide);
     }
     file.slideOrder = order;
@@ -198,6 +200,7 @@
         const HandheldPage page = preview::pageOfSlides(bytes);
         ASSERT_EQ(page.kind, HandheldPage::Kind::Picture) << page.reason;
         EXPECT_EQ(page.width, 40u);
+        EXPECT_EQ(page.height, 30u);
         const QImage screen = preview::drawHandheldScreen(page);
         EXPECT_TRUE(near(screen.pixel(80, 80), expected)) << QColor(screen.pixel(80, 80)).name().toStdString();
         // 40 x 30 grows to 160 x 120, centred: white above and below.
@@ -205,6 +208,31 @@
         EXPECT_TRUE(near(screen.pixel(80, 25), expected));
     }
     EXPECT_EQ(preview::pageOfSlides(std::vector<uint8_t>(16, 0)).kind, HandheldPage::Kind::Nothing);
+}
+
+TEST_F(PreviewTest, ASlidesPictureOfAnotherShapeIsShownWholeAndCentred) {
+    const struct {
+        QSize size;
+        QRect drawn;  // where the picture lies on the screen
+    } cases[] = {
+        {QSize(30, 40), QRect(20, 0, 120, 160)},    // tall: white left and right
+        {QSize(40, 40), QRect(0, 0, 160, 160)},     // square: the whole screen
+        {QSize(320, 240), QRect(0, 20, 160, 120)},  // larger than the screen: shrunk
+    };
+    for (const auto &c : cases) {
+        const HandheldPage page = preview::pageOfSlides(slidesOf({Qt::red}, std::nullopt, c.size));
+        ASSERT_EQ(page.kind, HandheldPage::Kind::Picture) << page.reason;
+        const QImage screen = preview::drawHandheldScreen(page);
+        ASSERT_EQ(screen.size(), QSize(preview::kScreenSide, preview::kScreenSide));
+        // Points all over the screen, none close to an edge of the picture,
+        // where scaling may blend the colours.
+        for (int y = 5; y < screen.height(); y += 10)
+            for (int x = 5; x < screen.width(); x += 10) {
+                const QColor expected = c.drawn.contains(x, y) ? Qt::red : Qt::white;
+                EXPECT_TRUE(near(screen.pixel(x, y), expected))
+                    << c.size.width() << " x " << c.size.height() << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(PreviewTest, ThePanelDrawsOffTheWindowsThreadAndKeepsTheDrawing) {
